When a BPS patch is applied with checksums ignored to a file shorter than its source, a source read or source copy beyond the file's end is reported as if the patch were at fault. The message should give both sizes, so users can tell a short file from a broken patch.

In `bpswalk`, both source actions are checked against `sourcelimit`, which is the smaller of `d.sourcesize` and the `sourcesize` of the file actually given. Two failures therefore share one message. Either the action leaves the source that the patch's header describes, which is a real format error, or it fits that source and the file is too short. The second case arises when `orvane_delta_apply` runs with `ORVANE_IGNORECHECKSUMS`, because a file of the wrong size is otherwise refused first.

I test each action against `d.sourcesize` first and keep the present message for that failure. Only then do I test it against `sourcelimit`, and that failure gets the longer message. For the source copy, this means `move` takes `d.sourcesize` as its limit. Calling `move` again after a failure would need the old cursor, since a successful move changes `sourcepos` even when the length check then fails. The status remains `ORVANE_EINVALID`, and the new text begins with the present wording, so a caller that looks for that phrase still finds it.

Take a patch for a 100-byte source and an 80-byte file. If action 1 is a source read of 90 bytes, the present reason is "action 1 (source read) reads past the source's end". The new one goes on with ": it has 80 bytes, not the 100 the patch gives". If a source copy has `sourcepos` 0, a move `m` of 180 and length 5, the present `move` refuses position 90. With the new checks the move succeeds, 5 fits in the remaining 10, and 95 exceeds 80, so the sizes are given. With `m` at 220, position 110 is outside even the declared source, and the short message stays.

The set of accepted actions does not change, and the sum `sourcepos + length` cannot overflow because the first check bounds it by `d.sourcesize`. A survey passes `d.sourcesize` as the file's size, so it never gets the longer message. Tests should pin both messages for each action, a read ending exactly at the short file's end, and the singular "1 byte".

@@ -68,11 +68,19 @@
 			               (unsigned long long)d.targetsize, plural(d.targetsize));
 		switch (kind) {
 		case 0:
-			if (out + length > sourcelimit)
+			if (out + length > d.sourcesize)
 				return invalid(
 				        why, n,
 				        "action %llu (source read) reads past the source's end",
 				        (unsigned long long)k);
+			if (out + length > sourcelimit) /* the file is short, not the patch wrong */
+				return invalid(why, n,
+				               "action %llu (source read) reads past the source's "
+				               "end: it has %llu byte%s, not the %llu the "
+				               "patch gives",
+				               (unsigned long long)k,
+				               (unsigned long long)sourcesize, plural(sourcesize),
+				               (unsigned long long)d.sourcesize);
 			if (target)
 				std::memcpy(target + out, source + out, size_t(length));
 			break;
@@ -91,10 +99,18 @@
 				        why, n,
 				        "action %llu: its move runs past the body or past 64 bits",
 				        (unsigned long long)k);
-			if (!move(sourcepos, m, sourcelimit) || length > sourcelimit - sourcepos)
+			if (!move(sourcepos, m, d.sourcesize) || length > d.sourcesize - sourcepos)
 				return invalid(why, n,
 				               "action %llu (source copy) reads outside the source",
 				               (unsigned long long)k);
+			if (sourcepos + length > sourcelimit)
+				return invalid(why, n,
+				               "action %llu (source copy) reads outside the "
+				               "source: it has %llu byte%s, not the %llu the "
+				               "patch gives",
+				               (unsigned long long)k,
+				               (unsigned long long)sourcesize, plural(sourcesize),
+				               (unsigned long long)d.sourcesize);
 			if (target)
 				std::memcpy(target + out, source + sourcepos, size_t(length));
 			sourcepos += length;
